When a file dialog offers several file types, the extension given to a name typed without one is fixed when the dialog opens. If the user switches from text files to CSV files and types a bare name, the file still gets the text extension, which does not fit the chosen type.

The extension should follow the file type the user picks. The caller's extension should remain in force for the type shown first, for types that accept it or accept any file, and for types that name no definite extension. Callers that pass no extension should still get none.

The dialog gets its default extension from one call, `dialog.setDefaultSuffix(ext)`, made before the dialog is shown. Nothing around that call reacts to the user's choice of file type, so the suffix stays whatever the caller passed, even though `dialog.setNameFilters(filters)` may offer several types. The caller can name only one extension, and that extension can fit only some of the types on offer.

A concrete request shows the effect. Take the filter "Text|*.txt|CSV|*.csv", the default extension "txt" and filter index 1. The user picks CSV, types `list` and accepts. Under the present lines the suffix is still "txt", so the result is `list.txt`. In the new code the suffixes for the two pairs are "txt" and "csv", picking CSV sets "csv", and the same input gives `list.csv`.

I need the patterns of each pair to decide this, and at the moment only `nameFilters` knows how to take a filter apart. It splits on "|", drops empty tails, splits the patterns on ";" and turns "*.*" into "*", but it then joins everything into display strings at once. Reading the patterns back out of those strings would mean parsing parentheses that a description may contain as well. So I move the parsing into `filterPairs`, which returns a description and a pattern list for each pair, and `nameFilters` only formats the result.

That move must not alter what `nameFilters` returns, because the program's tests compare its output exactly. The loop, the trimming, the "*" for a pair without patterns and the joining text are the same statements in a new place. The fallback entry that follows the loop stays in `nameFilters`, so an empty filter still yields one entry there while `filterPairs` yields no pairs. The suffix code has to cope with that difference in length.

The next question is what extension a pattern stands for. `extensionOf` looks at the text after the last wildcard and accepts it only if it starts with a dot and has something after that dot. "*.csv" gives "csv", "item*.dat" gives "dat", and "*.tar.gz" gives "tar.gz", which is what a bare name needs in order to match that pattern. "*", "*.d?t" and "*.[ch]" give nothing, because what follows their last wildcard is not an extension. A plain name such as "data.txt" has no wildcard, so it gives nothing either.

I do not want the pair's first pattern to win in every case, because the caller's extension is often a deliberate choice. `suffixesOf` therefore keeps the caller's extension for the pair the dialog opens on, even when that pair lists other patterns. This means the dialog starts exactly as it does now, and a user who picks another type and then returns gets the same suffix as at the start.

The caller's extension also stays when the picked pair lists it, ignoring case, when the pair contains "*", or when none of its patterns yields an extension. For "Items|*.dat;*.bak|All|*.*" with the default extension ".bak", the leading dot is removed first and both suffixes come out as "bak". Picking the second type therefore changes nothing for that caller. Always using the first pattern would have turned "bak" into "dat" for the first pair, which contradicts what the caller asked for.

Timing decides where the suffix gets changed. A simpler idea would be to correct the name after `dialog.exec()` returns. By then the dialog has probably already looked for an existing file under the old extension, so an overwrite question could concern the wrong file, or fail to appear for the right one. Connecting to `filterSelected` updates the suffix while the dialog is still open, so the check on accepting and the returned name should rest on the same extension.

The slot ignores the text that the signal carries. The dialog hides the pattern details in its type list, so the signal may deliver a description without its patterns, and such a text would not be found in `filters`. Asking for `selectedNameFilter()` should give the whole entry, and I expect that to hold for Qt's own dialog and for a desktop's native one. If a platform returned something else, `indexOf` would give -1 and `suffixes.value(picked, ext)` would fall back to the caller's extension, which is today's behaviour.

The same fallback covers the empty filter, where `filters` has one entry and `suffixes` has none. The index is then 0, which is outside an empty list, and the caller's extension comes back. That is right for an entry that takes all files, so this case needs no branch of its own.

The index of the opening pair needs care, because an index past the end already falls back to 0 when the filter is selected. I give that result a name, `opened`, and use it both for `selectNameFilter` and for `suffixesOf`. Otherwise a filter index of 9 with two pairs would show the first type while no pair counted as the one shown first. With `opened` at 0 the two places agree.

When `ext` is empty after its leading dots are removed, I make no connection at all. A caller who asks for no extension should not start receiving one because the user changed the type. Within the connection, the lambda copies `filters`, `suffixes` and `ext` and holds only the dialog by reference. The dialog is also the context object, so the connection ends with it and no list can be used after its lifetime.

The rule applies to open dialogs as well as save dialogs, since the suffix call does not distinguish between them. An open dialog that takes a typed `list` under the CSV type should then look for `list.csv`, which is what that type suggests. A name typed with its own extension is not something these lines touch, because a default suffix only concerns names without one.

The existing `nameFilters` tests should pin down the parsing move as they stand. For the new behaviour, a test can run `fileDialog` with Qt's own dialog, pick the second type from the list, type a bare name and compare the returned extension. The cases worth having are a switch from text to CSV, a switch and return to the opening type, an any-file type, a type that lists the caller's extension second, and a request without an extension. A save request with the overwrite prompt and an existing `list.csv` would confirm the timing argument, which I still have to check against the dialog itself.

@@ -95,6 +95,12 @@
 
 struct ButtonSet {
     std::vector<std::pair<QMessageBox::StandardButton, platform::MsgResult>> buttons;
+};
+
+/// One file type of a dialog's filter: its description and its patterns.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
 };
 
 ButtonSet buttonsOf(platform::MsgButtons b)
@@ -135,6 +141,30 @@
     return QMessageBox::NoIcon;
 }
 
+/// The description and pattern pairs of a filter joined by "|"; "*.*" becomes
+/// "*", and a pair without patterns takes every file.
+std::vector<FilterPair> filterPairs(const QString& filter)
+{
+    QStringList parts = filter.split(u'|');
+    // A filter ends in "|" as often as not; that leaves one empty tail.
+    while (!parts.isEmpty() && parts.last().isEmpty()) {
+        parts.removeLast();
+    }
+    std::vector<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
+            const QString t = p.trimmed();
+            patterns << (t == u"*.*"_s ? u"*"_s : t);
+        }
+        if (patterns.isEmpty()) {
+            patterns << u"*"_s;
+        }
+        pairs.push_back({parts.at(i), patterns});
+    }
+    return pairs;
+}
+
 uint32_t toBgr(const QColor& c)
 {
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
@@ -159,6 +189,40 @@
         }
     }
     return best;
+}
+
+/// The extension that a pattern fixes, without its dot ("*.dat" gives "dat"),
+/// or an empty text when it fixes none ("*", "*.d?t", a plain file name).
+QString extensionOf(const QString& pattern)
+{
+    const QString wildcards = u"*?]"_s;
+    qsizetype start = pattern.size();
+    while (start > 0 && !wildcards.contains(pattern.at(start - 1))) {
+        --start;
+    }
+    const QString tail = pattern.sliced(start);
+    return start > 0 && tail.size() > 1 && tail.startsWith(u'.') ? tail.sliced(1) : QString();
+}
+
+/// For each pair, the extension given to a name typed without one. The
+/// caller's own stays for the pair shown first, for a pair that takes it or
+/// takes every file, and for a pair that fixes none; any other pair gives the
+/// first extension it names.
+QStringList suffixesOf(const std::vector<FilterPair>& pairs, qsizetype opened, const QString& ext)
+{
+    QStringList out;
+    for (const FilterPair& pair : pairs) {
+        QStringList own;
+        for (const QString& p : pair.patterns) {
+            if (const QString e = extensionOf(p); !e.isEmpty()) {
+                own << e;
+            }
+        }
+        const bool keep = out.size() == opened || own.isEmpty() || pair.patterns.contains(u"*"_s) ||
+                          own.contains(ext, Qt::CaseInsensitive);
+        out << (keep ? ext : own.first());
+    }
+    return out;
 }
 
 // What a title bar takes besides the title: the window menu and three buttons.
@@ -220,22 +284,9 @@
 
 QStringList QtUi::nameFilters(const QString& filter)
 {
-    QStringList parts = filter.split(u'|');
-    // A filter ends in "|" as often as not; that leaves one empty tail.
-    while (!parts.isEmpty() && parts.last().isEmpty()) {
-        parts.removeLast();
-    }
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            patterns << (t == u"*.*"_s ? u"*"_s : t);
-        }
-        if (patterns.isEmpty()) {
-            patterns << u"*"_s;
-        }
-        out << parts.at(i) + u" ("_s + patterns.join(u' ') + u')';
+    for (const FilterPair& pair : filterPairs(filter)) {
+        out << pair.description + u" ("_s + pair.patterns.join(u' ') + u')';
     }
     if (out.isEmpty()) {
         out << u"All Files (*.*) (*)"_s;
@@ -263,7 +314,8 @@
     const QStringList filters = nameFilters(request.filter);
     dialog.setNameFilters(filters);
     const qsizetype index = request.filterIndex >= 1 ? request.filterIndex - 1 : 0;
-    dialog.selectNameFilter(filters.at(index < filters.size() ? index : 0));
+    const qsizetype opened = index < filters.size() ? index : 0;
+    dialog.selectNameFilter(filters.at(opened));
 
     if (!request.initDir.isEmpty() && QDir(request.initDir).exists()) {
         dialog.setDirectory(request.initDir);
@@ -274,6 +326,17 @@
             ext.remove(0, 1);
         }
         dialog.setDefaultSuffix(ext);
+        // The extension follows the file type the user picks, while the dialog
+        // is open: its question about an existing file must mean the same name.
+        if (!ext.isEmpty()) {
+            const QStringList suffixes = suffixesOf(filterPairs(request.filter), opened, ext);
+            const auto follow = [&dialog, filters, suffixes, ext]() {
+                // The signal's own text may lack the hidden patterns; ask for the whole entry.
+                const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
+                dialog.setDefaultSuffix(suffixes.value(picked, ext));
+            };
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        }
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
